The sizing tests check the advice against a real hash set only by the number of slots at the end of a fill. The exact key at which a table grows is hit only if a random count happens to land on it, so a forecast that is one key early or late can slip through. mostEntities is not compared with a real set at all, and neither is the advice for load factors 0 and 1. We want the tests to check the forecasts at the moments when a real set grows, and to keep every present check.

The helper slotsAfter makes a real set, inserts n distinct keys, and reads set->size once after the loop. That single number is all that the tests learn from the real set. It tells me where the table ended, but not when it grew, how often it grew, or which sizes it had in between. The header comment promises agreement on growth and size, and the growth half is only checked indirectly through the final size.

This matters because the likely mistake in such arithmetic is an off-by-one at the limit. A table has some highest count that it can hold, and the next insertion makes it grow. If finalSlots placed that step one key too late, it would differ from the real set at exactly one count per growth. The present property compares the two at one random n per draw, so it notices the mistake only when n is one of those few counts. Growth probably multiplies the size each time, which would leave only a handful of such counts in a long fill.

A small case shows the difference. Take asked = 0 and a load factor of 0.5F. The set starts with 3 slots, because init_hashset gives 3 for a request of 2 or less. Half of 3 leaves room for 1 key, presumably after rounding down, so the second key should make the table grow. A faulty finalSlots that still answers 3 for two keys passes the present check for every draw except n = 2 with this request and load factor. With the new lines, any fill of two or more keys records a growth with keys equal to 1 and slotsBefore equal to 3. The test then requires finalSlots(0, 1, 0.5F) to be 3 and finalSlots(0, 2, 0.5F) to be the size that the real table took.

So I want the helper to report the whole course of a fill. It compares set->size with the last known size after each insertion and stores a Growth when they differ. The keys are distinct, because multiplying by an odd constant is reversible in 64-bit arithmetic, so the loop index i is also the number of keys held before the insertion. A Growth therefore carries the full count of the old table, its slots, and the slots of the new one. Filling adds the first and the last size.

An alternative is to call finalSlots after every single insertion and compare it with set->size. That would also find the error, but it repeats the forecast thousands of times per draw, although the size stays constant between growths. Checking both sides of each growth covers the places where the answer changes, and the comparison with lastSlots still covers the end of the fill. Another alternative is to read set->max directly, but that would only compare two stored numbers. Watching set->size tests what add_hashset really does with the limit.

mostEntities deserves its own test. isEnough relies on it to judge slot counts without filling a set, so its answer should be tied to a real table somewhere. The new property fills a set with four times as many keys as it has slots. The set keeps its count at or below max, and max below size, so at least one growth must happen. I assert that growths is not empty, because otherwise the loop over it could pass without checking anything. For each growth, mostEntities of the old slot count has to equal the number of keys held at that point. This covers grown tables as well as the first one.

The advice for load factors 0 and 1 has a similar gap. The present lines compare slotsToAskFor(1000, 1.0F) with slotsToAskFor(1000, 0.75F), which shows only that the advice agrees with itself. If the real set treated 1 as 0.5, say, both expectations would still hold and the advised table would be too small. clampedLoadFactor is documented to turn 0 into 0.25 and 1 into 0.75, so a real set made with the advised slots should take 1000 keys without growing. The new loop fills such a set for both values and expects no growths.

TableNeverGrows becomes more direct with the same data. It now has two assertions: the first size equals slotsFor(asked), and growths is empty. Together they imply the old equality for the final size, so nothing is loosened. A failure also says more, because a wrong rounding in slotsFor and an unwanted growth now break different assertions.

There are two edge cases in the recording. A fill with n = 0 never enters the loop, so lastSlots must start as the size of the new set, and growths stays empty. A table with 3 slots and a load factor of 0.25F probably has room for no key at all, and then the first insertion gives a Growth with keys equal to 0. The checks handle that without a special case, because they ask finalSlots about 0 keys and then about 1 key.

Two comments need care. The header names slotsAfter, so it has to name the new helper and say that growths are noted. The comment above isEnough speaks of the fewest slots found by trying, while the function returns a bool for one given slot count. Since the new property is what supports isEnough, I correct that description too. Storing the growths needs the vector header, and the tests otherwise use only functions that they already call.

@@ -1,6 +1,7 @@
 /*
- * Tests the table sizing advice against the hash set itself. slotsAfter fills a real set, and
- * slotsToAskFor, slotsFor, finalSlots and mostEntities must agree with it on growth and size.
+ * Tests the table sizing advice against the hash set itself. fillSet fills a real set and notes
+ * each growth; slotsToAskFor, slotsFor, finalSlots and mostEntities must agree with it on the key
+ * that makes it grow and on its sizes.
  * Random counts of keys and load factors are drawn by rapidcheck.
  */
 #include "check/tableAdvice.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "check/refusal.h"
 #include "kmer/hashSet.h"
@@ -22,19 +24,38 @@
 // The load factors drawn in the property tests.
 constexpr std::array kLoadFactors = {0.25F, 0.5F, 0.75F, 0.8F, 0.9F, 0.95F, 0.99F};
 
-// Fills a set of velk's own that was asked for `slots` slots with n keys; returns its slots after.
-uint64_t slotsAfter(uint64_t slots, uint64_t n, float loadFactor) {
+// One growth of a set: the keys it held when one more made it grow, and its slots around that.
+struct Growth {
+  uint64_t keys;
+  uint64_t slotsBefore;
+  uint64_t slotsAfter;
+};
+
+// The course of a set from its creation to its last key.
+struct Filling {
+  uint64_t firstSlots;
+  uint64_t lastSlots;
+  std::vector<Growth> growths;
+};
+
+// Fills a set of velk's own that was asked for `slots` slots with n keys; returns its course.
+Filling fillSet(uint64_t slots, uint64_t n, float loadFactor) {
   const Quiet quiet;
   HashSet* const set = init_hashset(slots, loadFactor);
-  // Multiplying by an odd constant keeps the keys distinct for each i.
-  for (uint64_t i = 0; i < n; ++i) add_hashset(set, Entity{i * 0x9E3779B97F4A7C15U, 0, 0, 0, 1});
-  // `size` is read after the inserts, so it counts any growth they caused.
-  const uint64_t after = set->size;
+  Filling filling{set->size, set->size, {}};
+  for (uint64_t i = 0; i < n; ++i) {
+    // Multiplying by an odd constant keeps the keys distinct for each i, so the set held i keys.
+    add_hashset(set, Entity{i * 0x9E3779B97F4A7C15U, 0, 0, 0, 1});
+    if (set->size != filling.lastSlots) {
+      filling.growths.push_back({i, filling.lastSlots, set->size});
+      filling.lastSlots = set->size;
+    }
+  }
   free_hash(set);
-  return after;
+  return filling;
 }
 
-// The fewest slots that hold n keys, by trying.
+// Whether a set asked for `slots` slots holds n keys, by mostEntities instead of filling one.
 bool isEnough(uint64_t slots, uint64_t n, float loadFactor) {
   // Compares the most entities that the rounded slot count can hold at the clamped load factor
   // with n.
@@ -47,7 +68,9 @@
     const float loadFactor = *rc::gen::elementOf(kLoadFactors);
     const uint64_t asked = slotsToAskFor(n, loadFactor);
     // Asking for slotsToAskFor(n) leaves the table at its first size after n inserts.
-    RC_ASSERT(slotsAfter(asked, n, loadFactor) == slotsFor(asked));
+    const Filling filling = fillSet(asked, n, loadFactor);
+    RC_ASSERT(filling.firstSlots == slotsFor(asked));
+    RC_ASSERT(filling.growths.empty());
   });
   EXPECT_TRUE(ok);
 }
@@ -71,6 +94,24 @@
   // A load factor of 0 sizes as 0.25 does, and 1 sizes as 0.75 does.
   EXPECT_EQ(slotsToAskFor(1000, 0.0F), slotsToAskFor(1000, 0.25F));
   EXPECT_EQ(slotsToAskFor(1000, 1.0F), slotsToAskFor(1000, 0.75F));
+  // The set itself takes them the same way, so the advised slots are enough for it.
+  for (const float loadFactor : {0.0F, 1.0F}) {
+    EXPECT_TRUE(fillSet(slotsToAskFor(1000, loadFactor), 1000, loadFactor).growths.empty());
+  }
+}
+
+TEST(MostEntities, IsTheCountAtWhichTheTableGrows) {
+  const bool ok = rc::check([] {
+    const auto asked = *rc::gen::inRange<uint64_t>(0, 3000);
+    const float loadFactor = *rc::gen::elementOf(kLoadFactors);
+    // A set always has an empty slot, so more keys than slots make it grow.
+    const Filling filling = fillSet(asked, 4 * slotsFor(asked), loadFactor);
+    RC_ASSERT(!filling.growths.empty());
+    for (const Growth& growth : filling.growths) {
+      RC_ASSERT(mostEntities(growth.slotsBefore, loadFactor) == growth.keys);
+    }
+  });
+  EXPECT_TRUE(ok);
 }
 
 TEST(FinalSlots, ForetellsTheTableAfterGrowth) {
@@ -80,7 +121,13 @@
     const float loadFactor = *rc::gen::elementOf(kLoadFactors);
     // From any requested size, finalSlots must give the size that the table really ends at after n
     // inserts.
-    RC_ASSERT(slotsAfter(asked, n, loadFactor) == finalSlots(asked, n, loadFactor));
+    const Filling filling = fillSet(asked, n, loadFactor);
+    RC_ASSERT(filling.lastSlots == finalSlots(asked, n, loadFactor));
+    // It must also place each growth on the right key, not one sooner or later.
+    for (const Growth& growth : filling.growths) {
+      RC_ASSERT(finalSlots(asked, growth.keys, loadFactor) == growth.slotsBefore);
+      RC_ASSERT(finalSlots(asked, growth.keys + 1, loadFactor) == growth.slotsAfter);
+    }
   });
   EXPECT_TRUE(ok);
 }
